The terminal test for the DOS shell checks that the alternate screen is off and that a command answers, but not which input modes the shell is given. A shell left in raw mode could pass unnoticed. The test should also establish that, while the shell runs, the terminal takes input by line and echoes it.

While the shell is open, the test reads `alternate()` as "0\n", types `echo tty-$((6*7))` and waits for `tty-42`. Neither step shows whether raw mode was left. An interactive shell with its own line editor probably echoes the keys and accepts Enter itself even on a raw terminal, so `tty-42` could appear while a program started from that shell gets unbuffered, unechoed input. The front end's contract for lending the terminal says that raw mode is left as well as the alternate screen, so this half of the contract deserves a check too.

I ask the terminal itself, by running `stty -a` inside the shell and saving its output in the scratch folder. A line editor normally restores the modes it found before it runs a command, so `stty` should report what the shell was handed. Comparing a `stty -g` string with `stty-before` would be stricter, but the contract promises only that raw mode is left, not that every setting is identical during the loan. I therefore check `icanon` and `echo`, the two settings that matter to a program reading typed input.

A plain substring search would be wrong here, because `-echo` contains `echo`, and so does `echoe`. `HasSetting` compares whole words instead. For the text `isig icanon iexten echo echoe` it finds both settings. For `-isig -icanon -iexten -echo echoe` it finds neither, and the test fails with the saved settings in its message, whereas the present checks could still pass on such a terminal.

The file must be complete before it is read. The typed command prints `modes-$((6*7))` only after `stty` has succeeded, and the test waits for `modes-42` followed by a newline. The typed line holds the unexpanded arithmetic, so its echo cannot satisfy the wait. All this happens before `exit` is sent, so the later checks of the restored screen still follow the same key. The comment above the test describes what the shell gets, so it has to mention the input modes as well.

@@ -56,8 +56,17 @@
     EXPECT_EQ(MaskClock(after[r], r), MaskClock(menu[r], r)) << "line " << r + 1;
 }
 
-// In a terminal: the shell has the terminal itself (the alternate screen is off), and kolvane
-// gives the terminal back as it found it, once after the shell and once at its end.
+// Whether the output of `stty -a` lists the setting, as a whole word ("-echo" is not "echo").
+bool HasSetting(const std::string& stty, const std::string& setting) {
+  std::istringstream words(stty);
+  for (std::string word; words >> word;)
+    if (word == setting) return true;
+  return false;
+}
+
+// In a terminal: the shell has the terminal itself (the alternate screen is off, input comes in
+// lines and is echoed), and kolvane gives the terminal back as it found it, once after the shell
+// and once at its end.
 TEST_F(DosShellE2e, F4InTheTerminalHandsItOverAndTakesItBack) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string d = dir_.string();
@@ -89,6 +98,13 @@
   EXPECT_EQ(alternate(), "0\n");
   tmux("send-keys 'echo tty-$((6*7))' Enter");
   ASSERT_TRUE(wait_for("tty-42\n")) << screen();
+  // Raw mode is left too: a shell with a line editor of its own would answer even in raw mode,
+  // so the terminal's settings are asked for.
+  tmux("send-keys 'stty -a > " + d + "/stty-shell && echo modes-$((6*7))' Enter");
+  ASSERT_TRUE(wait_for("modes-42\n")) << screen();
+  const std::string modes = ReadAll(dir_ / "stty-shell");
+  EXPECT_TRUE(HasSetting(modes, "icanon")) << modes;
+  EXPECT_TRUE(HasSetting(modes, "echo")) << modes;
   tmux("send-keys exit Enter");
   ASSERT_TRUE(wait_for("The number is dialled")) << screen();
   EXPECT_EQ(alternate(), "1\n");
